Opening a database file in `Handles::Open` juggles a raw handle by hand. It is closed and nulled before the read-only retry, and nulled again after the `Database` is built. Between those last two steps both the guard and the new `Database` own the handle, so an allocation failure there would close it twice. The error texts are also assembled separately at each failure.

The handle should have exactly one owner throughout opening, and the sequence should be easier to follow. Messages, result-code handling, the read-only retry and the settings a handle receives must stay as they are.

The core of the problem is `CloseOnFailure`. It is a struct with one raw `sqlite3*` and a destructor that closes it when it is not null. It protects the early exits of `Handles::Open`, but it doesn't express ownership. Every place where the handle changes hands has to remember to write `guard.db = nullptr`, and the struct cannot say when that is required.

The place where this goes wrong is the end of the function. `new Database(guard.db, key)` gives the pointer to a `Database`, the `shared_ptr` constructor then takes that object, and only on the next line is `guard.db` set to null. A `shared_ptr` built from a raw pointer allocates its control block. If that allocation throws, the standard has it delete the object it was given. The header says a handle closes with its last user, so the `Database` destructor presumably closes it, and the guard then closes the same handle again during unwinding.

That needs an out-of-memory condition at one particular moment, so it is rare. It is still undefined behaviour in a function that otherwise takes care over failures, including the case where the engine could not make a handle at all. The remedy is cheap, and it also lets me untangle the rest of the sequence, so I don't want to settle for swapping two lines.

I replace the struct with a `std::unique_ptr<sqlite3>` whose deleter calls `sqlite3_close_v2`. A unique pointer already has the semantics the guard imitates: it does nothing when empty, it closes on every exit, and `release` marks the single point where ownership leaves. `ServerConnection` in the PostgreSQL header owns its libpq connection in the same way, so the idiom is already at home in this layer.

At the end I build the `Database` into a `std::unique_ptr<Database>` first. If its constructor throws, no destructor runs for the unfinished object and `handle` still closes the connection. Once it succeeds, I release `handle` immediately, with nothing in between that can throw. Converting the unique pointer to a `shared_ptr` may still fail to allocate, but in that case the unique pointer keeps its object and deletes it once. At each step there is exactly one owner.

`std::make_shared` would be the obvious alternative, but the `Database` constructor is private and `Handles` reaches it as a friend, which `make_shared` cannot do. Clearing the guard before constructing the `Database` would only move the hole: a constructor that throws would then leak the handle. Holding the object in a unique pointer covers both cases without touching the header.

The second awkward spot is the retry on a read-only volume. Today it closes the handle, nulls it, opens again with different flags, and then picks the result code from three sources: `FirstLook`, `sqlite3_errcode`, or `SQLITE_NOMEM` when there is no handle. I put opening into a small function that empties the owner, calls `sqlite3_open_v2`, stores whatever handle came back and returns the engine's code. Storing the handle on failure matters, because SQLite usually returns one even then, and its message has to be read from it.

The order inside that function is deliberate. Calling `reset` with the new pointer alone would open the second handle while the first is still open, whereas the present code closes the first one beforehand. I see no reason to have two handles on one file for a moment, so the owner is emptied first. On the initial open it is already empty and that step costs nothing.

Using the return value of `sqlite3_open_v2` in place of `sqlite3_errcode` does not alter which message is chosen. The code is masked with `0xFF` before it is examined, and a failed open returns the same primary code that the handle records. When there is no memory for a handle, the call itself reports `SQLITE_NOMEM`, which is the value the present code fills in by hand. It lands in the default case either way.

Next come the messages. The text in parentheses is either `sqlite3_errmsg` or "out of memory", and the present code spells that choice out twice; the failed `ATTACH` builds its own variant a third time. An overload of `RaiseOpen` that takes the handle does this in one place. The `switch` then only has to pick a sentence, so I turn it into a function returning the sentence for a code, and the check after the first look becomes a single line.

A concrete case is a plain text file given as a database. The open succeeds, the first look returns `SQLITE_NOTADB`, which is 26, and the engine's message is "file is not a database". Under the present lines the text handed to `RaiseOpen` is "The file is not a database (file is not a database)". Under the new ones, `WhyUnreadable(26)` gives "The file is not a database" and the overload appends the same parentheses, so the result is identical to the letter.

An extended code shows that the mask has to survive the move. `SQLITE_BUSY_RECOVERY` is 261, and 261 & 0xFF is 5, which is `SQLITE_BUSY`. Both versions therefore report "The database file is locked by another user". Without the mask, 261 would match no case and fall through to "The database file cannot be read", which would send someone looking for damage when another program merely holds the file.

I also drop the first of the two `sqlite3_set_authorizer` calls. It installs `Database::Authorize` with a null pointer, and the only statement that runs before the second call is the one `JournalMode` issues to learn the file's mode. That reads a pragma and detaches nothing, so it has no need of the guard on the temporary tables' database. The call that passes `db.get()` stays where it is, before the handle is shared with anyone.

The set-up keeps its order: write-ahead log, functions, the attached memory database, its journal setting and the cache size. The busy timeout is still set before the first look. As today, the results of the journal setting and the cache pragma are not checked, since a handle works without them, only slower. Making them fatal would turn files that open now into errors, and that is not what this work is for.

Tests should pin what callers can notice. A text file must raise the "is not a database" text with the engine's message in parentheses, a file held exclusively by another handle must raise the "locked" one, and an ordinary account file must open, run a batch with a temporary table and be shared by a second open. The double close is hard to provoke without an allocator that fails on demand, so there I rely on the ownership being plain to read. The read-only retry needs a read-only mount, so it is best checked by hand or in an environment that can provide one.

@@ -35,12 +35,19 @@
 // own lock around every call on it, taken and dropped for each value of each row read, is left out.
 constexpr int kHandleFlags = SQLITE_OPEN_NOMUTEX;
 
-struct CloseOnFailure {
-    sqlite3* db;
-    ~CloseOnFailure() {
-        if (db) sqlite3_close_v2(db);
-    }
+// The one owner of a handle while its file is being opened, until a Database takes it over: whichever way the
+// opening ends before that, the handle is closed once.
+struct HandleCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 };
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// The same with the engine's message for the last failure on the handle; where the engine made no handle, it
+// had no memory for one.
+[[noreturn]] void RaiseOpen(const char* what, const OwnedHandle& db, const std::filesystem::path& file) {
+    const std::string message = db ? sqlite3_errmsg(db.get()) : "out of memory";
+    RaiseOpen(std::string(what) + " (" + message + ")", file);
+}
 
 }  // namespace
 
@@ -473,6 +480,17 @@
     return uri;
 }
 
+// Opens `name` (a path, or a file URI with the flag for it) into `db`, closing first what it held. After a
+// failure `db` holds the handle the engine made, if any: its message is read from there. The engine's result
+// code.
+int OpenInto(OwnedHandle& db, const std::string& name, int flags) {
+    db.reset();
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &opened, kHandleFlags | flags, nullptr);
+    db.reset(opened);
+    return rc;
+}
+
 bool OnReadOnlyVolume(const std::string& file) {
     struct statvfs vfs {};
     return ::statvfs(std::filesystem::path(file).parent_path().c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
@@ -482,6 +500,21 @@
 // file. The engine's result code.
 int FirstLook(sqlite3* db) {
     return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// What to say of a file whose first look failed with `rc` (an extended code counts as its primary one).
+const char* WhyUnreadable(int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "The database file is locked by another user";
+        case SQLITE_NOTADB:
+            return "The file is not a database";
+        case SQLITE_CORRUPT:
+            return "The database file is damaged";
+        default:
+            return "The database file cannot be read";
+    }
 }
 
 // The journal mode of the file, as the engine names it ("wal", "delete", ...).
@@ -524,58 +557,41 @@
     if (auto it = open_.find(key); it != open_.end())
         if (auto shared = it->second.lock()) return shared;
 
-    CloseOnFailure guard{nullptr};
+    OwnedHandle handle;
     // Read-write without CREATE: opening never makes an empty database where none was.
-    if (sqlite3_open_v2(key.c_str(), &guard.db, kHandleFlags | SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        RaiseOpen(std::string("The database file cannot be opened (") +
-                      (guard.db ? sqlite3_errmsg(guard.db) : "out of memory") + ")",
-                  file);
+    if (OpenInto(handle, key, SQLITE_OPEN_READWRITE) != SQLITE_OK)
+        RaiseOpen("The database file cannot be opened", handle, file);
     // Before anything reads the file: a writer holding it for a moment is waited for, not taken as a failure.
-    sqlite3_busy_timeout(guard.db, busyTimeoutMs);
-    int rc = FirstLook(guard.db);
+    sqlite3_busy_timeout(handle.get(), busyTimeoutMs);
+    int rc = FirstLook(handle.get());
     // A file in write-ahead mode on a volume that may only be read (a copy on a read-only medium) cannot be
     // read the usual way: the log and its index cannot be made beside it. Nothing can write it there either,
     // so it is read as a file that does not change.
     if ((rc & 0xFF) == SQLITE_CANTOPEN && OnReadOnlyVolume(key)) {
-        sqlite3_close_v2(guard.db);
-        guard.db = nullptr;
-        if (sqlite3_open_v2((FileUri(key) + "?immutable=1").c_str(), &guard.db,
-                            kHandleFlags | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK)
-            rc = FirstLook(guard.db);
-        else
-            rc = guard.db ? sqlite3_errcode(guard.db) : SQLITE_NOMEM;
-    }
-    if (rc != SQLITE_OK) {
-        const std::string message = guard.db ? sqlite3_errmsg(guard.db) : "out of memory";
-        switch (rc & 0xFF) {
-            case SQLITE_BUSY:
-            case SQLITE_LOCKED:
-                RaiseOpen("The database file is locked by another user (" + message + ")", file);
-            case SQLITE_NOTADB:
-                RaiseOpen("The file is not a database (" + message + ")", file);
-            case SQLITE_CORRUPT:
-                RaiseOpen("The database file is damaged (" + message + ")", file);
-            default:
-                RaiseOpen("The database file cannot be read (" + message + ")", file);
-        }
-    }
-    UseWriteAheadLog(guard.db, busyTimeoutMs);
-    RegisterFunctions(guard.db);
+        rc = OpenInto(handle, FileUri(key) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        if (rc == SQLITE_OK) rc = FirstLook(handle.get());
+    }
+    if (rc != SQLITE_OK) RaiseOpen(WhyUnreadable(rc), handle, file);
+    UseWriteAheadLog(handle.get(), busyTimeoutMs);
+    RegisterFunctions(handle.get());
     // Temporary tables ("#name") of report batches live and die within a call: memory, not a file, and a
     // database of their own, so that making and dropping them keeps the handle's other statements prepared.
     // The engine's own sorts and interim tables keep its default store: held in memory, they cost a quarter
     // more time on every grouped report.
-    if (sqlite3_exec(guard.db, (std::string("ATTACH DATABASE ':memory:' AS ") + kSqliteTemporarySchema).c_str(),
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-        RaiseOpen(std::string("The database file cannot be opened (") + sqlite3_errmsg(guard.db) + ")", file);
-    JournalTemporaryTables(guard.db, false);
-    sqlite3_exec(guard.db, ("PRAGMA main.cache_size = -" + std::to_string(kAccountCacheKiB)).c_str(), nullptr,
-                 nullptr, nullptr);
-    sqlite3_set_authorizer(guard.db, Database::Authorize, nullptr);
-    const bool aheadLog = JournalMode(guard.db) == "wal";
-
-    std::shared_ptr<Database> db(new Database(guard.db, key));
-    guard.db = nullptr;
+    if (sqlite3_exec(handle.get(),
+                     (std::string("ATTACH DATABASE ':memory:' AS ") + kSqliteTemporarySchema).c_str(), nullptr,
+                     nullptr, nullptr) != SQLITE_OK)
+        RaiseOpen("The database file cannot be opened", handle, file);
+    JournalTemporaryTables(handle.get(), false);
+    sqlite3_exec(handle.get(), ("PRAGMA main.cache_size = -" + std::to_string(kAccountCacheKiB)).c_str(),
+                 nullptr, nullptr, nullptr);
+    const bool aheadLog = JournalMode(handle.get()) == "wal";
+
+    // The handle passes to the Database as soon as that stands, and before anything else can fail: sharing it
+    // allocates, and a failure there closes the handle through the Database alone.
+    std::unique_ptr<Database> made(new Database(handle.get(), key));
+    static_cast<void>(handle.release());
+    std::shared_ptr<Database> db = std::move(made);
     db->aheadLog_ = aheadLog;
     sqlite3_set_authorizer(db->db_, Database::Authorize, db.get());
     open_[key] = db;
